notch_snapshots always draws its whole plan: the island frames, the badges and the symbol sheet. Someone adjusting one badge or one HUD must wait for the full set and then find the few PNG files that matter. Please let the command line take, after OUTPUT_FOLDER, one or more parts of file names, so that a run writes just the pictures whose file name contains at least one of them. A part that fits no picture should be named on stderr and make the exit code 1, so that a typing mistake is noticed. With the folder alone, the tool must work as it does now.

Today `wmain` accepts exactly one argument. The test is `argc != 2`, so anything typed after the folder leads to the usage line and exit code 2. `Run` receives the folder alone and walks `IslandSnapshots()`, then `BadgeSnapshots()`, then draws the symbol sheet. Nothing in those loops can leave a picture out, so the cost of looking at one picture is the cost of the whole plan.

The natural handle for choosing pictures is the file name. Each `IslandSnapshot` and each `BadgeSnapshot` carries a `file_name`, and the symbol sheet has `kSymbolSheet`. These names are also what the developer sees in the output folder, so nobody has to learn a second vocabulary. As far as I know the plan, the names are built from style, theme and state, or from extension and size, so a part such as `badge-pdf` or `sequoia-hud` already selects a sensible group.

I considered separate switches for style, theme, page and badge family. They would need parsing and validation of their own, and they would have to follow the plan whenever it grows. Wildcards would be more expressive, but a plain substring covers the same daily use with `std::wstring::find`. Several parts combine as alternatives, because the usual wish is "these and those pictures". A full file name also works as a part, and its ending `.png` helps to separate one name from longer names that begin in the same way.

The choice belongs in a small class, `PictureChoice`, because it has to remember something between calls. `Wants` answers for one file name and also marks each part that matched. It goes through all the parts instead of stopping at the first hit. Otherwise, with the parts `badge` and `badge-pdf`, the second would never be marked and would wrongly be reported as matching nothing. An empty list of parts wants every picture, which keeps the folder-only call as it is.

A part that matches nothing must not pass silently. If it did, a mistyped name would give an exit code of 0 and no new pictures, and the developer might inspect old files in the folder as if they were fresh. After all the pictures have been considered, `Run` therefore prints each unmatched part on stderr and increments `failures`. The existing final line then returns 1. I do not stop before drawing, because the other parts may be right, and `Run` already carries on after a picture that could not be written.

Take `notch_snapshots out badge-pdf`. Under the present lines `argc` is 3, so the usage text appears and the process returns 2. Under the new lines `name_parts` holds `badge-pdf`, the island loop skips every snapshot, and the badge loop draws the names containing that part. By the plan these are the PDF badges at sizes 24, 32 and 64. The symbol sheet is skipped, and the result is 0 if the writes succeed.

Now take `notch_snapshots out badge-pfd`. No name contains that part, so no picture is written, one message names `badge-pfd`, and the result is 1. With `notch_snapshots out` alone, `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, `Wants` returns true for each name, and `Unmatched` has nothing to report. With no folder at all, `argc` is 1 and the usage line with exit code 2 remains. An empty string as a part is found in every name, so it selects the whole plan, which is harmless.

Skipping pictures raises one question about shared state. Media-page snapshots are drawn with the one `activities` object, while the other pages make their own `page_activities` inside the loop. The skip comes first in the loop body, so an unwanted page does not even build its sample clipboard and counters. `DrawIsland` probably sets everything a picture depends on, but that should be checked by comparing a picture from a narrowed run with the same one from a full run. The sheet keeps its `ApplyThemeColours` call for `Theme::Sequoia` inside the new condition, so its text formats do not depend on which island pictures came before.

Three texts have to follow the behaviour. The comment at the top describes only the folder argument, the comment above `Run` lists the reasons for returning 1, and the comment in `wmain` speaks of a wrong argument count, although only a missing folder is wrong now. The usage line gains the optional part as well. Since I use `std::vector` directly for the parts, I include `<vector>` explicitly.

A test should run the tool with the folder alone and expect the full plan and exit code 0. It should run it with one part and expect exactly the matching files in a fresh folder, and with two overlapping parts such as `badge` and `badge-pdf` and expect no complaint. A last case should pair a good part with a mistyped one, and expect the good pictures to be written, the bad part to be named on stderr, and exit code 1.

@@ -1,7 +1,10 @@
-// notch_snapshots OUTPUT_FOLDER: draws island frames, document badges and a
-// symbol sheet with the program's own painting code (Direct2D on WIC
-// bitmaps) and writes them as PNG files into OUTPUT_FOLDER. Symbols come from
-// the .svg files of TEMBO_NOTCH_SYMBOLS when it is set, as in the program.
+// notch_snapshots OUTPUT_FOLDER [NAME_PART...]: draws island frames, document
+// badges and a symbol sheet with the program's own painting code (Direct2D on
+// WIC bitmaps) and writes them as PNG files into OUTPUT_FOLDER. With name
+// parts, only the pictures whose file name contains at least one of them are
+// drawn: "badge-pdf symbols" gives the PDF badges and the symbol sheet.
+// Symbols come from the .svg files of TEMBO_NOTCH_SYMBOLS when it is set, as
+// in the program.
 #include <windows.h>
 
 #include <d2d1.h>
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "activities/island_activity_set.h"
 #include "activities/media_art.h"
@@ -311,9 +315,40 @@
   return surface->End() && WritePng(path, surface->width(), surface->height(), surface->Pixels());
 }
 
-// Returns 3 when fonts or the Direct2D factory cannot be set up, 1 when any file failed to write,
-// and 0 otherwise.
-int Run(const std::wstring& folder) {
+// The pictures asked for: those whose file name contains at least one of the parts, or every
+// picture when there are no parts.
+class PictureChoice {
+ public:
+  explicit PictureChoice(std::vector<std::wstring> parts) : parts_(std::move(parts)), matched_(parts_.size(), false) {}
+
+  // Looks at every part, even after a match, so that overlapping parts all count as matched.
+  bool Wants(const std::wstring& file_name) {
+    bool wanted = parts_.empty();
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      if (file_name.find(parts_[i]) == std::wstring::npos) continue;
+      matched_[i] = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  // The parts found in none of the names that Wants was asked about.
+  std::vector<std::wstring> Unmatched() const {
+    std::vector<std::wstring> unmatched;
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      if (!matched_[i]) unmatched.push_back(parts_[i]);
+    }
+    return unmatched;
+  }
+
+ private:
+  std::vector<std::wstring> parts_;
+  std::vector<bool> matched_;
+};
+
+// Returns 3 when fonts or the Direct2D factory cannot be set up, 1 when any file failed to write
+// or a name part fits no picture, and 0 otherwise.
+int Run(const std::wstring& folder, std::vector<std::wstring> name_parts) {
   if (!links::InitFonts()) return 3;
   ComPtr<ID2D1Factory> factory;
   if (FAILED(D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, factory.GetAddressOf()))) return 3;
@@ -344,7 +379,9 @@
       ++failures;
     }
   };
+  PictureChoice choice(std::move(name_parts));
   for (const IslandSnapshot& snapshot : IslandSnapshots()) {
+    if (!choice.Wants(snapshot.file_name)) continue;
     if (snapshot.page == page::kMedia) {
       write(DrawIsland(factory.Get(), activities, island, snapshot, folder + L"\\" + snapshot.file_name),
             snapshot.file_name);
@@ -368,12 +405,20 @@
           snapshot.file_name);
   }
   for (const BadgeSnapshot& badge : BadgeSnapshots()) {
+    if (!choice.Wants(badge.file_name)) continue;
     write(DrawBadge(badge, folder + L"\\" + badge.file_name), badge.file_name);
   }
-  // The island pictures may have left another theme applied, so the symbol sheet's text formats
-  // come from Sequoia.
-  activities.ApplyThemeColours(static_cast<unsigned>(Theme::Sequoia));
-  write(DrawSymbolSheet(factory.Get(), activities.text_formats(), folder + L"\\" + kSymbolSheet), kSymbolSheet);
+  if (choice.Wants(kSymbolSheet)) {
+    // The island pictures may have left another theme applied, so the symbol sheet's text formats
+    // come from Sequoia.
+    activities.ApplyThemeColours(static_cast<unsigned>(Theme::Sequoia));
+    write(DrawSymbolSheet(factory.Get(), activities.text_formats(), folder + L"\\" + kSymbolSheet), kSymbolSheet);
+  }
+  // Every name has been asked about by now, so a part left over is most likely mistyped.
+  for (const std::wstring& part : choice.Unmatched()) {
+    std::fwprintf(stderr, L"notch_snapshots: no picture name contains %ls\n", part.c_str());
+    ++failures;
+  }
   return failures == 0 ? 0 : 1;
 }
 
@@ -381,14 +426,15 @@
 }  // namespace notch::snapshots
 
 int wmain(int argc, wchar_t** argv) {
-  // A wrong argument count exits with 2, apart from the 3 and 1 codes that Run returns.
-  if (argc != 2) {
-    std::fwprintf(stderr, L"usage: notch_snapshots OUTPUT_FOLDER\n");
+  // A missing OUTPUT_FOLDER exits with 2, apart from the 3 and 1 codes that Run returns.
+  if (argc < 2) {
+    std::fwprintf(stderr, L"usage: notch_snapshots OUTPUT_FOLDER [NAME_PART...]\n");
     return 2;
   }
+  const std::vector<std::wstring> name_parts(argv + 2, argv + argc);
   // COM is set up on this thread for WIC before Run and shut down after it.
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 3;
-  const int result = notch::snapshots::Run(argv[1]);
+  const int result = notch::snapshots::Run(argv[1], name_parts);
   CoUninitialize();
   return result;
 }
